Two table-driven tests of the setting command repeat the same preparation for every row. One rebuilds, formats and parses an identical starting record each time, even for rows where the value is stored and that result goes unused. The other builds a new language table for each row that needs one. The repeated work should go, so that adding rows stays cheap, with every check kept as it is.

In the first loop, each case calls core::default_settings(), sets gameLanguage to "uk", copies the result into before, and after the command runs formats and parses before into old. None of this depends on c, so every pass produces the same old. When c.stored is true, the check reads after[c.key] against c.value and does not use old at all, so that formatting and parsing is wasted. The second loop has a milder form of the same problem: each row with c.with_table set calls languages() and fills a new SettingState, although the table is the same each time.

The fix is to prepare these values once, ahead of each loop. In the first test, before becomes the starting record and old its parsed saved form, and each case takes its own copy of before as settings. The copy has to stay, because apply_setting_value takes the settings by non-const reference and stores into them. Without it, an accepted value would carry over into the next case. In the second test, two states are enough, one with the table and one without, and the row picks between them. Sharing them is safe because apply_setting_value takes its SettingState by const reference.

Another way would be to drop the saved form for ignored values and compare the records directly, since core::Settings has an equality operator. That avoids the parsing, but a mismatch would no longer print the two records as readable JSON, and the comment there deliberately describes a comparison in saved form. Moving the parse of old into the branch for ignored values would help only the stored cases and still repeat the work for the others. Preparing it once covers both kinds of case and leaves the comparison alone.

Take gameAccount with "mallory", which is not among "alice" and "bob". At present the case builds a record with gameLanguage "uk", runs the command, and parses both the resulting record and the untouched copy. With the change it copies before, runs the command and parses only the resulting record, while old is already there with the same content. In the second test, the row with interface language "uk" going from "uk" to "auto" without a table gets an empty state today and gets without_table afterwards. Both have no game languages, so clear_verified is still expected to be false.

No new test is needed, as the existing rows already pin the behaviour. What matters is that they stay independent: settings must remain local to the loop body, and before must not be passed to the command. The comment about starting from a language that no case sets moves with the assignment it explains. The saving per row is small, and I claim no measured figure for it. The gain is that the cost of a further row is the command itself and the parsing of its own result.

@@ -70,18 +70,20 @@
   // table or "auto"; "mallory" and "de" are in neither.
   state.game_accounts = {"alice", "bob"};
   state.game_languages = languages();
+  // Every case starts from a copy of this record, so the record and its parsed saved form are
+  // prepared once and not again for each case.
+  core::Settings before = core::default_settings();
+  // Starts from a language that no case sets, so storing "ru" or "auto" is a visible change.
+  before.gameLanguage = "uk";
+  const json old = json::parse(core::format_settings(before));
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " = " + c.value.dump());
-    core::Settings settings = core::default_settings();
-    // Starts from a language that no case sets, so storing "ru" or "auto" is a visible change.
-    settings.gameLanguage = "uk";
-    const core::Settings before = settings;
+    core::Settings settings = before;
     auto done = apply_setting_value(settings, c.key, c.value, state);
     ASSERT_TRUE(done) << done.error().message;
     // Both records are compared in their saved form, so an ignored value that altered some other
     // setting would be noticed as well.
     json after = json::parse(core::format_settings(settings));
-    json old = json::parse(core::format_settings(before));
     if (c.stored)
       EXPECT_EQ(after[c.key], c.value);
     else
@@ -147,13 +149,17 @@
       {"uk", "uk", "auto", false, false},  // no table: "auto" is the interface language
       {"ru", "uk", "auto", false, true},
   };
+  // The command only reads the state, so the cases share these two, which differ in the table
+  // alone.
+  SettingState with_table;
+  with_table.game_languages = languages();
+  const SettingState without_table{};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.interface_language) + " " + c.from + " -> " + c.to);
     core::Settings settings = core::default_settings();
     settings.language = c.interface_language;
     settings.gameLanguage = c.from;
-    SettingState state;
-    if (c.with_table) state.game_languages = languages();
+    const SettingState& state = c.with_table ? with_table : without_table;
     auto done = apply_setting_value(settings, "gameLanguage", c.to, state);
     ASSERT_TRUE(done);
     // The new word is stored in every case, also where the language in effect stays the same and
